Some free-roam scene tests write out the same staging by hand. The double-score and barrel tests each scan the scene's sphere colliders for a tag, in two slightly different shapes, and the bonus payout and cue tests repeat the same three statements to put a drift inside a cash bonus area. This hides what each test is about, and a change in how pickups are found or a bonus begins has to be made in several spots. Have these tests share one wording of each step, with every check, value and order of calls kept as it is.

Two pieces of staging are repeated here. The first is a search: go through engine.FindObjectsOfType<SphereCollider>() and keep what carries a given tag. ADoubleScorePickupDoublesTheRunningStuntOnce does this for "doubleScore" and collects GameObject pointers, while ABarrelBlowsUpWhereItStoodAndTheBlastBurnsOut does it for "tnt" and keeps a single SphereCollider. The second is the start of a bonus: set scoreType to "drift", call CashBonusAreaEnter, then set scoreToShow. That trio stands twice in EachBonusPaysTheValueItEndedWith and once in PickupsAndPayoutsAreHeard.

The two searches differ for no good reason. The double-score test throws the collider away, stores its object, and then calls GetComponent<SphereCollider>() on that object to get a collider back for OnTriggerEnter. The barrel test overwrites its pointer on each match, so it silently ends with the last barrel, and a reader has to notice that from the loop. If both tests receive a list of colliders, the first needs no second lookup and the second says openly which barrel it takes.

FreeroamSceneTest is the natural home for both steps, since these tests all derive from it and it already holds gpm beside the inherited engine and mc. I considered the shared FreeroamScene base, but that header serves other tests as well, and these steps matter only to the tests here. Free functions would have to be passed the engine or the controller each time, which adds noise to the lines I want to shorten. So I add two protected members, TriggersTagged and DriftInBonusArea. The first takes a const char*, which CompareTag accepts through its string_view parameter, so no new include is needed.

The order inside DriftInBonusArea matters. The area has to be entered before scoreToShow gets its new value, because the bonus counts from the score at entry; the existing "started at 0" remark points at this. If the score were set first, the bonus would probably begin at 50 and gain nothing. I keep the three statements in their present order and state the rule in the comment above the helper. A test that wants the score in place before the car enters must still write its own statements, and the helper should not grow a switch for that.

For the payout test, take the first bonus. Today the type becomes "drift", the area is entered, the score becomes 50, and FinishedScore follows; after 1.1 seconds the test expects 100 more cash. With DriftInBonusArea(50) the controller receives the same three steps with the same value before the same FinishedScore call. The second bonus, with 30, still starts before any frame has run, so the overlap that the test exists for is preserved, and so is the later total of 160. FinishedScore stays outside the helper because the second bonus ends through CashBonusAreaExit instead.

For the pickups, suppose the scene yields colliders s1, s2 and s3 tagged "doubleScore". Now pickups holds their three objects, and pickups[0]->GetComponent<SphereCollider>() leads back to s1. Afterwards pickups holds s1, s2 and s3 directly, and pickups[0] is s1. Even if an object carried two spheres, FindObjectsOfType lists an object's components in order, so the first entry is the same collider that GetComponent returns. The count check against 3 keeps its meaning, since both versions add one entry per matching collider.

With barrels b1 and b2, the present loop leaves barrel at b2. Taking barrels.back() gives b2 too, so the blast happens at the same place and the hit-point check depends on the same barrel. front() would read a little more naturally, but it would quietly move the explosion, which a clean-up should not do. When no barrel exists, the null check fails today; the new check that the list is not empty stops the test at the same point, before back() could be called on an empty vector.

No new test is needed, because the existing expectations already pin the behaviour: the payouts of 100 and 160, the "Payout" cue, the doubling from 21 to 42, the hidden pickup, and the effect within 1e-3 of the barrel. The taken check now reaches activeSelf through the collider's gameObject(), which is the same object it reads today. That is safe right after OnTriggerEnter, since the engine defers any destruction to the end of the frame.

@@ -40,6 +40,21 @@
         LoadFreeroam(0.5f);
         gpm = engine.FindObjectOfType<GamePlayManager>();
     }
+    // The sphere triggers on the active objects tagged `tag`, in creation order.
+    std::vector<SphereCollider*> TriggersTagged(const char* tag) {
+        std::vector<SphereCollider*> tagged;
+        for (SphereCollider* s : engine.FindObjectsOfType<SphereCollider>())
+            if (s->gameObject().CompareTag(tag)) tagged.push_back(s);
+        return tagged;
+    }
+    // A drift in a cash bonus area: the bonus starts from the score as it stands, and only then
+    // does the drift reach `score`.
+    void DriftInBonusArea(float score) {
+        mc->scoreType = "drift";
+        mc->CashBonusAreaEnter();
+        mc->scoreToShow = score;
+    }
+
     GamePlayManager* gpm = nullptr;
 };
 
@@ -57,13 +72,9 @@
 
 TEST_F(FreeroamSceneTest, EachBonusPaysTheValueItEndedWith) {
     const int32_t before = TheManager::cash;
-    mc->scoreType = "drift";
-    mc->CashBonusAreaEnter();  // started at 0
-    mc->scoreToShow = 50;
-    mc->FinishedScore();  // pays 100 a second later
-    mc->scoreType = "drift";
-    mc->CashBonusAreaEnter();  // a second bonus starts during the wait
-    mc->scoreToShow = 30;
+    DriftInBonusArea(50);  // started at 0
+    mc->FinishedScore();   // pays 100 a second later
+    DriftInBonusArea(30);  // a second bonus starts during the wait
     Run(1.1f);
     EXPECT_EQ(TheManager::cash, before + 100);
     mc->CashBonusAreaExit();
@@ -382,9 +393,7 @@
     mc->AddDiamond("CueTest", 1);
     EXPECT_EQ(CuesHeard(engine), (std::vector<std::string>{"Pickup", "Pickup"}));
     Run(0.2f);
-    mc->scoreType = "drift";
-    mc->CashBonusAreaEnter();
-    mc->scoreToShow = 50;
+    DriftInBonusArea(50);
     mc->FinishedScore();  // the bonus pays a second later
     Run(0.5f);
     EXPECT_EQ(CuesHeard(engine), std::vector<std::string>{});
@@ -399,17 +408,15 @@
 namespace {
 
 TEST_F(FreeroamSceneTest, ADoubleScorePickupDoublesTheRunningStuntOnce) {
-    std::vector<GameObject*> pickups;
-    for (SphereCollider* s : engine.FindObjectsOfType<SphereCollider>())
-        if (s->gameObject().CompareTag("doubleScore")) pickups.push_back(&s->gameObject());
+    const std::vector<SphereCollider*> pickups = TriggersTagged("doubleScore");
     ASSERT_EQ(pickups.size(), 3u);  // in the drift plaza by the big ramp
     CarCollision* cc = TheManager::carCollision.get();
     ASSERT_NE(cc, nullptr);
     mc->scoreType = "drift";
     mc->scoreToShow = 21;
-    cc->OnTriggerEnter(*pickups[0]->GetComponent<SphereCollider>());
+    cc->OnTriggerEnter(*pickups[0]);
     EXPECT_FLOAT_EQ(mc->scoreToShow, 42);
-    EXPECT_FALSE(pickups[0]->activeSelf());  // taken
+    EXPECT_FALSE(pickups[0]->gameObject().activeSelf());  // taken
     EXPECT_EQ(mc->messageLabel->text, "SCORE x2");
 }
 
@@ -420,12 +427,11 @@
 namespace {
 
 TEST_F(FreeroamSceneTest, ABarrelBlowsUpWhereItStoodAndTheBlastBurnsOut) {
-    SphereCollider* barrel = nullptr;
-    for (SphereCollider* s : engine.FindObjectsOfType<SphereCollider>())
-        if (s->gameObject().CompareTag("tnt")) barrel = s;
-    ASSERT_NE(barrel, nullptr);
-    const Vec3 at = barrel->transform().Position();
-    TheManager::carCollision->OnTriggerEnter(*barrel);
+    const std::vector<SphereCollider*> barrels = TriggersTagged("tnt");
+    ASSERT_FALSE(barrels.empty());
+    SphereCollider& barrel = *barrels.back();
+    const Vec3 at = barrel.transform().Position();
+    TheManager::carCollision->OnTriggerEnter(barrel);
     Run(0.1f);
     GameObject* fx = engine.Find("TntEffect");
     ASSERT_NE(fx, nullptr);
